On an audio output that does not open with a single channel, such as an interface that takes stereo or more, Kelvara stays completely silent, even when the device accepts 16-bit sound at our sample rate. The log then blames the lack of mono sound. Such a device should play our sounds on its front left and right channels at normal speed, with the same short delay as elsewhere, and any further channels should stay silent. Devices that take mono should be opened as they are today. The log message for a refused format should no longer mention mono.

The format that `open()` asks for always has one channel, because `setChannelCount(1)` is fixed. When `isFormatSupported` refuses it, the fallback changes the sample rate to the device's preferred one and asks again, still with one channel. If the channel count is the reason for the refusal, the second question gets the same answer as the first. The function then logs that the output takes no mono 16-bit sound and returns false, although the same samples in a wider frame would have been accepted.

The mixer produces one mono stream, and `PcmSink` is declared as mono 16-bit PCM, so nothing upstream should learn about channels. The place to adapt is `QtPcmSink`, which already stands between that contract and the real `QAudioSink`. Making the mixer stereo would touch every voice and gain for no audible benefit, since both sides would carry the same signal. I therefore open the device with the channels it needs and widen the samples in `write`.

For the channel count I take `device.minimumChannelCount()`, but at least 1. A device whose minimum is 1 still gets the mono request it gets now, and the rate fallback works unchanged on top of it. The preferred channel count is the other candidate, but it would move many ordinary devices from mono to stereo without need, and it would make surround devices take six or eight channels when two may be enough. The minimum changes only the devices that mono cannot serve.

Widening the samples is not enough, because the byte counts must follow. `bufferBytes`, `bytesFree` and the result of `write` currently pass the device's own numbers through, which is right only while a device frame is one 16-bit sample. With two channels a device frame is 4 bytes, while the driver counts 2 bytes per sample. If the numbers stayed raw, the driver would believe there is twice the room there is, and the buffered time computed from `bufferBytes` would double. I convert all three through one helper that counts whole device frames and multiplies by `sizeof(qint16)`.

Take a device with a minimum of 2 channels that accepts 16-bit sound at 48000 Hz. Today both format checks fail and the output stays silent. With the new count the first check passes, and 15 ms is 720 frames, or 2880 device bytes. If the sink grants that size, `bufferBytes` reports 1440, which is again 15 ms of mono sound. A write of the two samples 100 and -50 sends 100, 100, -50, -50, takes 8 device bytes, and returns 4, the number of bytes the driver passed in.

For a device with a minimum of 1, `write` hands the data straight to the device, without a copy. `bytesPerFrame()` is 2 there, so the helper returns any whole number of samples unchanged. With more than two channels I fill only the first two of each frame and leave the rest at zero. In the usual channel order those are front left and front right, and copying the signal everywhere would also send it to the subwoofer channel. A negative result from the device must stay negative, because the integer division would turn -1 into 0 and hide the error.

The helper rounds down to whole frames, so `bytesFree` never offers room for part of a frame. A driver that respects it should therefore not cause a write that is cut inside a frame. The widened samples go into a member vector that keeps its capacity, so the frequent feeding ticks should not allocate once it has grown. I read the incoming bytes as `qint16`, which is safe because the driver keeps its PCM in a vector of that type, and the interface promises 16-bit samples.

The log text must change too, since mono is no longer a condition. Automated coverage is awkward because `QtPcmSink` needs a real device, so the check that matters is on a stereo-only output: the pitch is normal, both sides sound, and the reported buffer time stays near 15 ms. A mono-capable device should report the same figures as before.

@@ -10,10 +10,13 @@
 namespace {
 
 // A started QAudioSink in push mode. It is made, fed and destroyed on the
-// output thread.
+// output thread. The driver hands it mono samples and counts in their bytes;
+// on a device opened with more channels each sample goes to the first two
+// (front left and right) and the others stay silent.
 class QtPcmSink final : public sound::PcmSink {
 public:
-    QtPcmSink(const QAudioDevice &device, const QAudioFormat &format) : m_sink(device, format)
+    QtPcmSink(const QAudioDevice &device, const QAudioFormat &format)
+        : m_sink(device, format), m_channels(format.channelCount())
     {
         // About 15 ms of sound ahead of the device: a call is heard that soon.
         m_sink.setBufferSize(format.bytesForDuration(15000));
@@ -23,14 +26,37 @@
     bool ok() const { return m_io && m_sink.error() == QAudio::NoError; }
 
     int sampleRate() const override { return m_sink.format().sampleRate(); }
-    qint64 bufferBytes() const override { return m_sink.bufferSize(); }
-    qint64 bytesFree() const override { return m_sink.bytesFree(); }
-    qint64 write(const char *data, qint64 bytes) override { return m_io->write(data, bytes); }
+    qint64 bufferBytes() const override { return monoBytes(m_sink.bufferSize()); }
+    qint64 bytesFree() const override { return monoBytes(m_sink.bytesFree()); }
+    qint64 write(const char *data, qint64 bytes) override
+    {
+        if (m_channels == 1)
+            return m_io->write(data, bytes);
+        const auto *mono = reinterpret_cast<const qint16 *>(data);
+        const qint64 frames = bytes / qint64(sizeof(qint16));
+        m_wide.assign(size_t(frames * m_channels), 0);
+        for (qint64 i = 0; i < frames; ++i) {
+            const size_t at = size_t(i * m_channels);
+            m_wide[at] = mono[i];
+            m_wide[at + 1] = mono[i];
+        }
+        const qint64 written = m_io->write(reinterpret_cast<const char *>(m_wide.data()),
+                                           qint64(m_wide.size() * sizeof(qint16)));
+        return written < 0 ? written : monoBytes(written);
+    }
     void suspend() override { m_sink.suspend(); }
     void resume() override { m_sink.resume(); }
 
 private:
+    // The mono 16-bit bytes that fill as many whole frames as `deviceBytes`.
+    qint64 monoBytes(qint64 deviceBytes) const
+    {
+        return deviceBytes / m_sink.format().bytesPerFrame() * qint64(sizeof(qint16));
+    }
+
     QAudioSink m_sink;
+    const int m_channels;
+    std::vector<qint16> m_wide; // the samples of one write in device frames
     QIODevice *m_io = nullptr;
 };
 
@@ -52,13 +78,14 @@
     }
     QAudioFormat format;
     format.setSampleRate(sound::kSampleRate);
-    format.setChannelCount(1);
+    // Mono where the device takes it, else the fewest channels it opens with.
+    format.setChannelCount(qMax(1, device.minimumChannelCount()));
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
         const QAudioFormat preferred = device.preferredFormat();
         format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 44100);
         if (!device.isFormatSupported(format)) {
-            log::info(QStringLiteral("The audio output takes no mono 16-bit sound: sounds stay silent"));
+            log::info(QStringLiteral("The audio output takes no 16-bit sound: sounds stay silent"));
             return false;
         }
     }
